The hung-handler test claims that the handler is still hung when the servicer moves to the restarted host, but the handler is let go after ten seconds, so a slow restart passes without proving it. Please keep the handler hung until the test releases it, and make sure that being registered after the restart means registered with the new host. Also check that the new host still serves after the late answer is discarded, and cover a servicer whose only handler thread is hung across the restart: it must register again, and a request made there must wait and then be answered.

The handler for `oop/hang` blocks in `gate.Pass()`, and the test relies on it staying there until `gate.Open()` near the end. `Gate` does not promise that. `Pass` waits at most `kGateBound`, which is 10 seconds, and then returns whether the gate was opened or not. The handler then goes straight on to `responder.Send`, so in the worst case the hang is over long before the test believes it is.

Between the start of the hang and `gate.Open()` the test stops one host and starts another. `HostProcess::Start` alone allows 30 seconds by default, and the test gives the client of the hung request up to 30 seconds to come back. Each of these waits is longer than the bound on the handler. On a loaded machine the 10 seconds can run out in the middle of the restart.

Suppose the first host is gone after 2 seconds and the second one is ready after 12. Under the present lines the handler wakes at about 10 seconds, `Send` returns false because its connection has ended, and `lateAnswer` holds false. The checks on the second host then run with a free handler, and `EXPECT_FALSE(sent.get())` passes as well. The test is green, yet it never showed a servicer that registers while a handler hangs. With the handler held by the test itself, the same timing leaves it blocked at 12 seconds and beyond, until the test releases it.

I considered asserting just before the release that the handler has not answered yet. That would turn the silent pass into a failure, but the failure would blame the servicer for a slow machine. Raising `kGateBound` would affect any other suite that uses the gate, and it would only move the limit. The hang in this test should have no limit of its own, because the waits in the test body already have theirs.

A `std::promise<void>` does this with little code. The handler takes a `std::shared_future<void>` by value, reports that it has entered, and waits on the future without a time limit. The test sets the promise when it wants the late answer. A second promise, `entered`, replaces `WaitInside(1)` with the same 10 second limit, so the test still fails promptly when the request never reaches the handler.

The early return is the case to get right. A failing `ASSERT` leaves the test body while the handler is hung, and the servicer's destructor waits for running handlers, so an unreleased handler would block the test program for good. `OpenOnExit` solves this today by being declared after the servicer. I keep the same position for `letGo`. Destroying an unset promise stores a broken-promise error in the shared state and makes it ready. `wait()` returns in that case without throwing, so the handler is free before the servicer's destructor runs.

The position also explains why the handler must own its copy of the future. The handler lives inside the servicer, which outlives anything declared after it. A captured reference to `letGo`, or to a local future beside it, could dangle during cleanup. `entered` and `lateAnswer` can stay captured by reference, because they are declared before the servicer and outlive it.

The second weakness is what `WaitRegistered` means after the restart. It answers for the current connection, and the servicer may not have noticed yet that the first host is gone. With `initialBackoff` at 20ms it could perhaps even reconnect to the first host while that host is shutting down, and such a connection would also raise the `connections` count. I therefore want a point at which the old connection is known to be over.

`Connected()` gives that point. Once the first host's process has exited and before the second one starts, there is nothing to connect to, so a false from `Connected()` stays false. The new helper `WaitDisconnected` polls it every 10ms for at most 20 seconds. Any registration seen after it returns true must belong to the second host. Polling is a little crude, but it needs no event callback, so a test that does not count connections can use it too.

The late answer deserves one more check. Today the test sees that `Send` returns false and then stops the second host. That says nothing about whether the discarded answer disturbed the new connection. I add one more echo after it: the body `after the late answer` has to come back with status 200 as `oop after the late answer`. `Servicer.h` documents that such an answer is discarded, also after a reconnection, so this follows from the library's contract.

The existing case leaves other handler threads free, since `handlerThreads` is 4 by default and only one of them hangs. The harder case is a servicer with no thread to spare. The header states that a hung handler holds up neither reading nor reconnection, and a pool of one thread is the smallest setup that puts this to the test. If registration ever came to depend on a handler thread, the first test would still pass and the second one would fail at `WaitRegistered`.

In that second test I set `handlerThreads` to 1, hang the thread, restart the host and wait for the registration. Then I post `behind the hung one` to `/oop/echo` on the new host. The only thread is occupied, so no answer can exist yet, and the request should still be pending after 500ms. It is not refused either, because the default queue holds 256 requests. After the release the late `Send` returns false, the thread becomes free, and the echo comes back with status 200 and `oop behind the hung one`.

The 500ms check cannot fail because of a slow machine. Slowness only keeps the request pending for longer, and pending is what the check expects. It can miss a defect if the request takes longer than that to arrive, but it does not raise a false alarm. The pause should also be short compared with the host's own request time-out, so the host should not give up on the echo before the thread is free.

I leave the setup of the servicer written out in the second test. It needs different options and no event callback, and a shared helper would have to reshape the first test for a few lines of gain. Since the gate is no longer used here, its header can go, while `<thread>` and `<chrono>` come in for the polling helper. The comment at the top of the file should describe the new case as well, because it lists what this program proves.

@@ -3,18 +3,21 @@
 // one request hangs in its handler, another capability of the same
 // servicer answers through the HTTP gateway; the host is restarted under
 // it and the servicer, handler still hung, registers with the new host and
-// serves again; the hung handler's late answer goes nowhere.
+// serves again; the hung handler's late answer goes nowhere. With its only
+// handler thread hung, the servicer registers with the new host all the
+// same, and a request made there waits for the thread and is then answered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
-
-#include "Gate.h"
+#include <thread>
+
 #include "GrantedNames.h"
 #include "HostProcess.h"
 #include "Servicer.h"
@@ -55,12 +58,23 @@
     client.set_read_timeout(30s);
     return client.Post(path, body, "text/plain");
   }
+  // Waits until the servicer has noticed that its host is gone. With no host
+  // running it stays disconnected, so a later WaitRegistered can only mean
+  // the next host.
+  static bool WaitDisconnected(const Sdk::Servicer& servicer) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (servicer.Connected()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   TempDir dir_;
 };
 
 TEST_F(ServicerHostHangTest, AHungHandlerStallsNoOtherCapabilityNorTheMoveToARestartedHost) {
-  Gate gate;
+  std::promise<void> entered;
   std::promise<bool> lateAnswer;
   std::mutex mutex;
   std::condition_variable changed;
@@ -74,7 +88,10 @@
   options.initialBackoff = 20ms;
   options.maxBackoff = 200ms;
   Sdk::Servicer servicer(options);
-  const OpenOnExit release{gate};
+  // Holds the handler until it is set, with no time limit of its own.
+  // Declared after the servicer: on an early return its destructor lets the
+  // handler go before the servicer's destructor waits for it.
+  std::promise<void> letGo;
   servicer.SetEventCallback([&](const Sdk::Event& event) {
     if (event.kind != Sdk::Event::Kind::kConnected) return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -86,15 +103,17 @@
         responder.Send({200, "Content-Type: text/plain\r\n", "oop " + request.body});
       }));
   ASSERT_TRUE(
-      servicer.AddCapability("oop/hang", [&](const Sdk::Request&, Sdk::Responder responder) {
-        gate.Pass();
+      servicer.AddCapability("oop/hang", [&, go = letGo.get_future().share()](
+                                             const Sdk::Request&, Sdk::Responder responder) {
+        entered.set_value();
+        go.wait();
         lateAnswer.set_value(responder.Send({200, "", "too late"}));
       }));
   ASSERT_TRUE(servicer.Start());
   ASSERT_TRUE(servicer.WaitRegistered(20s)) << Log();
 
   auto hung = std::async(std::launch::async, [&] { return Post(first, "/oop/hang", "x"); });
-  ASSERT_TRUE(gate.WaitInside(1)) << Log();
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << Log();
   auto echoed = Post(first, "/oop/echo", "while hung");
   ASSERT_TRUE(echoed) << Log();
   EXPECT_EQ(echoed->status, 200);
@@ -106,6 +125,7 @@
   ASSERT_EQ(hung.wait_for(30s), std::future_status::ready);
   const auto hungResult = hung.get();
   EXPECT_TRUE(!hungResult || hungResult->status != 200);
+  ASSERT_TRUE(WaitDisconnected(servicer)) << Log();
 
   HostProcess second;
   StartHost(second);
@@ -119,12 +139,70 @@
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, "oop after the restart");
 
-  gate.Open();
+  letGo.set_value();
   auto sent = lateAnswer.get_future();
   ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(sent.get());
+  // The discarded answer does the new connection no harm.
+  auto last = Post(second, "/oop/echo", "after the late answer");
+  ASSERT_TRUE(last) << Log();
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "oop after the late answer");
   StopHost(second);
 }
 
+TEST_F(ServicerHostHangTest, ARequestToARestartedHostWaitsForTheOnlyHandlerThreadStillHung) {
+  std::promise<void> entered;
+  std::promise<bool> lateAnswer;
+
+  HostProcess first;
+  StartHost(first);
+  Sdk::Options options;
+  options.registryPath = dir_.File("registry.db");
+  options.runtimeDirectory = dir_.File("run");
+  options.initialBackoff = 20ms;
+  options.maxBackoff = 200ms;
+  options.handlerThreads = 1;
+  Sdk::Servicer servicer(options);
+  std::promise<void> letGo;  // after the servicer, as above
+  ASSERT_TRUE(
+      servicer.AddCapability("oop/echo", [](const Sdk::Request& request, Sdk::Responder responder) {
+        responder.Send({200, "Content-Type: text/plain\r\n", "oop " + request.body});
+      }));
+  ASSERT_TRUE(
+      servicer.AddCapability("oop/hang", [&, go = letGo.get_future().share()](
+                                             const Sdk::Request&, Sdk::Responder responder) {
+        entered.set_value();
+        go.wait();
+        lateAnswer.set_value(responder.Send({200, "", "too late"}));
+      }));
+  ASSERT_TRUE(servicer.Start());
+  ASSERT_TRUE(servicer.WaitRegistered(20s)) << Log();
+
+  auto hung = std::async(std::launch::async, [&] { return Post(first, "/oop/hang", "x"); });
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << Log();
+  StopHost(first);
+  ASSERT_TRUE(WaitDisconnected(servicer)) << Log();
+
+  // Registering needs no handler thread; answering does.
+  HostProcess second;
+  StartHost(second);
+  ASSERT_TRUE(servicer.WaitRegistered(20s)) << Log();
+  auto waiting = std::async(std::launch::async,
+                            [&] { return Post(second, "/oop/echo", "behind the hung one"); });
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+
+  letGo.set_value();
+  auto sent = lateAnswer.get_future();
+  ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(sent.get());
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  const auto answered = waiting.get();
+  ASSERT_TRUE(answered) << Log();
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "oop behind the hung one");
+  StopHost(second);
+}
+
 }  // namespace
 }  // namespace ostrel_test
